The new-user form searches only the rows it read when it opened. If another program adds a user after that, the form turns that person away with "Nincs ilyen felhasználó!" or "Nincs ilyen felhasználó a megadott jelszóval!", although the name and password are in the Users table. Before showing either message, the form should make sure that it still holds for the table as it is now. If the table cannot be read again, the user should see that failure instead of a claim about the name or password. Message texts, and what happens for users already found today, stay the same.

Both stage-one checks search `RegisztData` and trust its first answer. `text1Left` calls `findFirst` with the name from `Text1`, and when `noMatch()` is true it sends the user back with "Nincs ilyen felhasználó!". `identify` walks the rows of that name with `findFirst` and `findNext`, comparing "Jelszó" each time, and ends with "Nincs ilyen felhasználó a megadott jelszóval!" when no row fits.

The cause is what those searches cover. A `Recordset` is a keyset over the rows its statement selected, and its values are read from the file whenever a record becomes current. A password changed elsewhere therefore shows, but a row added by another program is most probably not among the keys until `requery()` runs. Neither check runs it, so "not in my keys" is presented to the user as "does not exist". That sends people looking for a typing mistake they have not made.

Suppose the form opens on a table without a user named raktar, and another program then adds raktar with the password abc. Today, leaving `Text1` with raktar makes `findFirst` succeed with `noMatch()` true, and the form says there is no such user. Typing abc and pressing the button fails in the same way, as often as it is tried. With the new behaviour the first search misses, the statement runs again, and the second search finds the row. `text1Left` then stays quiet, and `identify` gets past its `noMatch()` check.

I want the second look only after a miss. Calling `requery()` at the start of both checks would also be correct, but it would reread the whole table every time a field is left, even for a name that is already in the keys. `existsInTable` looks at the file directly and would do for the bare name. It does not make the row current, though, and `identify` needs the row to compare its password through `passwordMatches`. Requerying on a miss serves both checks with one rule and leaves the successful path as it is.

The rule belongs in one local template, `findInFreshRows`, which takes the search as a callable. It returns false when the search or the requery fails, and otherwise leaves the answer in `noMatch()`, which is the contract `findFirst` already has. The password loop moves into `findUser`, because `identify` now has to run it up to twice. Both are free functions in the unnamed namespace, so the class declaration needs no new member. The callers keep their shape: false goes to `report`, and `noMatch()` goes to the message.

A failed requery deserves care. The data layer says that an operation which fails changes nothing and leaves its reason in `lastError()`. `findInFreshRows` returns false at once in that case and does not search again, so `report(RegisztData)` shows the actual reason. Falling back to the "no such user" text there would repeat the original mistake, since the form would be asserting something it could not check. `requery()` also writes pending changes first, but a row should probably not be pending during stage one. That is worth confirming against the paths that add rows.

A genuine miss must look as it does now. With rows "kiss"/a and "Kiss"/b and the input Kiss/c, both passwords fail, `noMatch()` becomes true, and today the message appears. Afterwards the same two rows are tried once more after the requery, both fail again, and the same message appears once. The input Kiss/b still stops at the second row during the first pass, so no requery happens. The only extra cost is one reread and one more search for a wrong name or password.

A test should open the form, add a user through a second data source on the same file, and then check that `text1Left` shows no message and that `identify` accepts the new name and password. A second case should keep a wrong password for an existing name and expect exactly one message with the present text. A third could make the requery fail after a miss and expect the engine's message instead of the claim that the user is missing.

@@ -4,7 +4,8 @@
  * password, then reveals Frame1 and makes command3 the default; save writes the row and returns to
  * stage one. Leaving a field, seen through the application's focusChanged signal, runs the step
  * tied to that field. reacting_ stops those steps from starting one another. An empty table first
- * receives a fixed "demo" row.
+ * receives a fixed "demo" row. A name or password is turned away only after the rows were read
+ * anew, since another program may have added the user after the form opened.
  */
 #include "users/menuujfelhasznaloform.h"
 
@@ -49,6 +50,31 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+}
+
+// Finds the first row matching `criteria` whose "Jelszó" matches `password`. The search stops at
+// that row, at no match, or on an engine error, which gives false. For example, with rows "kiss"/a
+// and "Kiss"/b and the input Kiss/b, the first row fails the password and findNext reaches the
+// second.
+bool findUser(data::DataSource &users, const QString &criteria, const QString &password)
+{
+    bool ok = users.findFirst(criteria);
+    while (ok && !users.noMatch() && !passwordMatches(users.value(QStringLiteral("Jelszó")), password))
+        ok = users.findNext(criteria);
+    return ok;
+}
+
+// Runs `search`, and when it matches no row, reads the rows anew and runs it once more: a row that
+// another program added since the last reading is not among the present ones. False when a search
+// or the reading failed, with the reason in lastError(); otherwise noMatch() holds the answer.
+template <typename Search>
+bool findInFreshRows(data::DataSource &users, Search search)
+{
+    if (!search())
+        return false;
+    if (!users.noMatch())
+        return true;
+    return users.requery() && search();
 }
 
 // The whole content is selected, so typing replaces it.
@@ -233,11 +259,13 @@
         addDefaultUser();
         return;
     }
-    if (!RegisztData.findFirst(nameCriteria(Text1->text()))) {
-        report(RegisztData);
-        return;
-    }
-    // A found name does nothing here; the check of the password waits for identify.
+    const QString criteria = nameCriteria(Text1->text());
+    if (!findInFreshRows(RegisztData, [this, &criteria] { return RegisztData.findFirst(criteria); })) {
+        report(RegisztData);
+        return;
+    }
+    // A found name does nothing here; the check of the password waits for identify. A name counts
+    // as missing only when the rows read anew lack it too.
     if (RegisztData.noMatch())
         sendBack(QStringLiteral("Nincs ilyen felhasználó!"), Text1);
 }
@@ -264,16 +292,11 @@
     // The name is found as the engine compares it, letter case ignored; the
     // password must match exactly, so every row of that name is tried.
     const QString criteria = nameCriteria(Text1->text());
-    bool ok = RegisztData.findFirst(criteria);
-    // The loop stops at the first row whose "Jelszó" matches, at no match, or on an engine error.
-    // For example, with rows "kiss"/a and "Kiss"/b and the input Kiss/b, the first row fails the
-    // password and findNext reaches the second.
-    while (ok && !RegisztData.noMatch() && !passwordMatches(RegisztData.value(QStringLiteral("Jelszó")), Text2->text()))
-        ok = RegisztData.findNext(criteria);
-    if (!ok) {
-        report(RegisztData);
-        return;
-    }
+    if (!findInFreshRows(RegisztData, [this, &criteria] { return findUser(RegisztData, criteria, Text2->text()); })) {
+        report(RegisztData);
+        return;
+    }
+    // No row fits, not even among the rows read anew.
     if (RegisztData.noMatch()) {
         sendBack(QStringLiteral("Nincs ilyen felhasználó a megadott jelszóval!"), Text1);
         return;
